The tests for the IM folder helpers run in the real local application data folder and leave the folders they create behind. After the first run on a machine, the check that a session folder is created passes even if the helper has stopped creating it. The tests should leave the user's data folder alone and start from an empty one. They should show that a missing session folder is created, also after it was removed, and that an existing one keeps its files. They should also check creation of the account root and of a folder with empty names, and that naming a captured picture writes nothing into the image folder.

The loop in `SessionFoldersAreMadeUnderTheOwnAccount` calls each row's helper once, compares the returned path with `Local()` plus the row's tail, and then asks `QFileInfo` whether that path is a directory. The comment there says that the helpers create the folder as well as naming it. The directory check is the only line in the loop that can prove the creation.

The weakness is in where `Local()` points. It returns `GetLocalAppDataFolder()`, and neither `SetUp` nor `TearDown` changes what that function sees. `SetUp` sets the account and empties the callbacks, and `TearDown` empties both. So the helpers create their folders in the data folder of whoever runs the tests, and the fixture deletes none of them.

The row named "empty session id" shows the effect. It calls `GetUserFileDir` with an empty session id and expects a path that ends in `im_files/t1/file/`. On a clean machine the first run creates that folder, and `isDir()` returns true for the right reason. On the second run the folder is already there. If `GetUserFileDir` then only built the string and created nothing, the path would still match and `isDir()` would still return true.

The fixture is the right place for the main part of the solution, because the cause is shared by the tests that call the path helpers. The header of the file utilities documents the per-user data folder as `$XDG_DATA_HOME`, normally `~/.local/share/`. If `SetUp` points that variable at a `QTemporaryDir` owned by the fixture, `Local()` and the helpers should move there together. The expected strings need no change, because they are already built from `Local()`.

I considered deleting the known folders in `TearDown` instead. That would still create and delete things inside the user's real data folder, and a run that crashes would leave them behind for the next one. I also considered a random application name for each run, but the test with empty names cannot use one, so it would still write into the real folder. A temporary data folder covers both situations.

The environment variable belongs to the whole process, so the fixture has to put it back. It must also tell an unset variable from one set to an empty value, and for that reason I keep a flag from `qEnvironmentVariableIsSet` next to the old bytes. Both are saved before the first `ASSERT_TRUE` in `SetUp`. If the temporary folder cannot be made, `TearDown` still runs and restores the right state.

An empty start alone makes the first directory check meaningful, provided that `GetLocalAppDataFolder` reads the variable on each call. I expect that it does, but I do not want the check to depend on it. So the loop also removes the expected folder and calls the helper a second time. In the "empty session id" row, a helper that only builds the string now fails at the latest after the removal, wherever the data folder is. A working helper makes the folder again and returns the same path.

The removal takes the expected path, not the one the helper returned. If a helper returned a wrong path, the test would report the mismatch and would not delete an unrelated folder. Only the last folder of the path is removed, together with anything in it. That is enough to force a new creation.

Creating a missing folder has a counterpart: an existing folder must stay as it is. A helper that cleared and remade the folder on each call would pass the creation checks and lose a user's files. I therefore add a case that writes three bytes to a file in the session's file folder, calls `GetUserFileDir` again and reads the content back. `WriteStringToFile` returns the byte count, so the expected result of the write is 3.

Two other tests compare paths but do not check the folders behind them. In `BeforeInitPathsUseEmptyNames` I check that the image folder for `s9` exists although the account and the application name are empty. In `RootAndCapturedPicturePaths` I check the account root directly after the call that names it. At that point nothing else in that test has created a folder, so the root cannot exist as a side effect of a session folder.

The check for the captured picture is narrower than its message. It says that no file is written, but it looks only for `png`. A file created under the stem without the extension would go unnoticed, because `stem` and `stem + L".png"` are different names. Listing the image folder and expecting no entries covers both names. The `GetUserImageDir` call earlier in the test has already made that folder, so an empty listing means an empty folder and not a missing one.

The comments have to follow. The opening comment describes how the tests compare paths, and it should now also say that each test works in a temporary data folder. The remark above `Local()` stays true, since the expected paths still start from the base the helpers use. The new Qt headers are needed for `QTemporaryDir`, `QByteArray` and the environment functions. They probably need no build change, because they come from the same Qt module as `QDir`.

@@ -4,7 +4,8 @@
  * folders below the local application data folder. SetCallbacks supplies the two actions handed
  * over to the rest of the program, and without it those actions do nothing. Because the helpers
  * read the current configuration on each call, the tests change the names with Init first and then
- * compare the paths.
+ * compare the paths. The helpers create folders too, so each test runs with a temporary folder in
+ * place of the user's own application data folder.
  */
 #include "im/im_global_config.h"
 
@@ -12,29 +13,55 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QString>
+#include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <string>
 #include <vector>
 
 namespace {
 
-// The configuration is one per process: each test starts from a known account.
+// The variable that GetLocalAppDataFolder takes the data folder from.
+constexpr char kDataHome[] = "XDG_DATA_HOME";
+
+// The configuration is one per process: each test starts from a known account. It also starts
+// from an empty data folder, since a folder left by an earlier run would hide a helper that no
+// longer creates it.
 class ImGlobalConfigTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Saved before anything can fail: TearDown runs in that case too.
+    hadDataHome_ = qEnvironmentVariableIsSet(kDataHome);
+    oldDataHome_ = qgetenv(kDataHome);
+    ASSERT_TRUE(dataHome_.isValid());
+    ASSERT_TRUE(qputenv(kDataHome, dataHome_.path().toLocal8Bit()));
     ImGlobalConfig::GetInstance()->Init("t1", "Kalmorvend_tea");
     ImGlobalConfig::GetInstance()->SetCallbacks(ImUiCallbacks());
   }
   void TearDown() override {
     ImGlobalConfig::GetInstance()->Init("", "");
     ImGlobalConfig::GetInstance()->SetCallbacks(ImUiCallbacks());
+    if (hadDataHome_) {
+      qputenv(kDataHome, oldDataHome_);
+    } else {
+      qunsetenv(kDataHome);
+    }
   }
   // The expected paths start from the same base the helpers use, so they hold on whichever machine
   // the tests run.
   static std::wstring Local() { return GetLocalAppDataFolder(); }
+  static bool IsFolder(const std::wstring& path) {
+    return QFileInfo(QString::fromStdWString(path)).isDir();
+  }
+
+ private:
+  QTemporaryDir dataHome_;  // removed with the test
+  bool hadDataHome_ = false;
+  QByteArray oldDataHome_;
 };
 
 TEST_F(ImGlobalConfigTest, CallbacksAreCalledOnlyOnceSet) {
@@ -79,10 +106,14 @@
       {"empty session id", &GetUserFileDir, "", L"Kalmorvend_tea/im_files/t1/file/"},
   };
   for (const FolderCase& c : cases) {
-    const std::wstring path = c.fn(c.session);
-    EXPECT_EQ(path, Local() + c.tail) << c.name;
+    const std::wstring expected = Local() + c.tail;
+    EXPECT_EQ(c.fn(c.session), expected) << c.name;
     // The helpers create the folder as well as naming it.
-    EXPECT_TRUE(QFileInfo(QString::fromStdWString(path)).isDir()) << c.name;
+    EXPECT_TRUE(IsFolder(expected)) << c.name;
+    // They do so on each call, not only on the first one for a session.
+    ASSERT_TRUE(QDir(QString::fromStdWString(expected)).removeRecursively()) << c.name;
+    EXPECT_EQ(c.fn(c.session), expected) << c.name;
+    EXPECT_TRUE(IsFolder(expected)) << c.name << ": not made again after it was removed";
   }
   // With no account in front, the names stand alone: the application name .. turns into _. and the
   // session /etc into _etc.
@@ -91,15 +122,29 @@
       << "an application name cannot climb out either";
 }
 
+TEST_F(ImGlobalConfigTest, ExistingSessionFolderKeepsItsFiles) {
+  const std::wstring folder = GetUserFileDir("s9");
+  const std::wstring file = folder + L"kept.txt";
+  ASSERT_EQ(WriteStringToFile(file, "abc"), 3);
+  // Only a missing folder is made; one that is there stays as it is.
+  EXPECT_EQ(GetUserFileDir("s9"), folder);
+  std::string content;
+  ASSERT_TRUE(ReadFileToString(file, &content));
+  EXPECT_EQ(content, "abc");
+}
+
 TEST_F(ImGlobalConfigTest, BeforeInitPathsUseEmptyNames) {
   ImGlobalConfig::GetInstance()->Init("", "");
   EXPECT_EQ(GetUserImageDir("s9"), Local() + L"/im_files/s9/image/");
+  EXPECT_TRUE(IsFolder(Local() + L"/im_files/s9/image/")) << "empty names still give a folder";
   // An empty name keeps its separator, hence the two slashes at the end.
   EXPECT_EQ(GetUserImRootDir(""), Local() + L"/im_files//");
 }
 
 TEST_F(ImGlobalConfigTest, RootAndCapturedPicturePaths) {
   EXPECT_EQ(GetUserImRootDir("t1"), Local() + L"Kalmorvend_tea/im_files/t1/");
+  // Checked before a session helper runs, so the root helper alone has made it.
+  EXPECT_TRUE(IsFolder(Local() + L"Kalmorvend_tea/im_files/t1/"));
   std::wstring stem;
   // The call returns the full file name and hands the same path without its extension back through
   // the second argument.
@@ -112,6 +157,9 @@
   EXPECT_EQ(stem.size(), folder.size() + 36 + 4);
   EXPECT_EQ(stem.substr(stem.size() - 4), L"temp");
   EXPECT_FALSE(QFileInfo::exists(QString::fromStdWString(png))) << "no file is written";
+  // Nor is there one under the stem or any other name.
+  const QDir images(QString::fromStdWString(folder));
+  EXPECT_TRUE(images.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
   std::wstring other;
   MakeCapturedImagePath("s9", other);
   EXPECT_NE(other, stem);
